The tests of the common options leave parts of the design check unproven. Nothing runs the check on a living instance whose design files disappear or break, and nothing shows when a corrected number reaches the store. The upper limit of the design numbers is untested for card fronts, card backs and backgrounds, as are the file names for numbers outside the range. A regression there would silently lose a player's chosen design or keep one that cannot be drawn. Please cover these cases, and let a failing table row say whether its picture was broken.

The table of downloaded designs is where most of the design check is tested today. Each row empties the store and the writable folder, optionally writes a picture, stores a number, and then reads the field from a restarted instance. That proves the check as part of loading. It says nothing about `checkFileContents()` called on an instance that is already alive, although that function is public and the header gives it a contract of its own.

That contract has two halves. A chosen downloaded design whose file is missing or does not decode falls back to design 0, and the corrections are stored by the next `save()`. The loop already confirms that the store keeps its value after a restart, since it compares the stored number with `c.stored` at the end of each row. The other side, that a later `save()` really writes the corrected 0, has no check. If `save()` lost that correction, the bad number would come back at every launch and no test would notice.

The limits are the second gap. The header sets `kLastDesign` to 98 for every kind and says that a number outside 0 to 98 means design 0. The only out-of-range row in the table stores -3 for `options.cardNo`, so the lower side is tried and the upper side is not. The function that decides this, `designOrDefault`, deserves a direct test, because stored numbers are outside input and any integer can arrive there.

For the limits I want rows that isolate the reason for the fallback. If I store 99 for `options.cardNo` and write no file, the result 0 proves little, because a missing file gives 0 as well. So the row writes a usable `card100.png`, which is the picture that design 99 would have under the design-plus-one rule. The field must still be 0. Next to it, 98 with `card99.png` must stay 98, so the two rows together mark the exact edge.

The same pair makes sense for backgrounds, with `background99.png` and `background100.png`. Card backs already have their row for 98, because their numbering jumps there, so they only need 99 with `card_back_100.png`. They also lack the first downloaded number, 4. I try that one with no file, with a good `card_back_4.png` and with a broken one, expecting 0, 4 and 0. Background 3 without any file must stay 3, because it is the last built-in one.

Broken rows expose a small weakness in the trace text. The `SCOPED_TRACE` line prints the key, the number and the file name, but not `c.broken`. With background 4 and `background5.png`, the good row and the broken row would both print "options.backgroundNo 4 background5.png", and a failure would not tell which of them went wrong. With the flag in the message, the broken row reads "options.backgroundNo 4 background5.png broken", while the good one keeps its present text.

The tests on a living instance need the same files as the table, and the code that writes them sits inside the loop body. It chooses between `writeImage` and `writeBroken` and then writes a ".plist" description for everything except card backs. Copying that into two more tests would leave three versions of one rule. I therefore move it into the fixture as `writeDesign`, which takes the picture name and the broken flag. Emptying the folder becomes `emptyWritableFolder` for the same reason.

The behaviour of the existing rows must not shift when that code moves. For `card3.png` the loop today writes the picture and then `card3.plist`, and `writeDesign` produces the same two files. For `card_back_99.png` the loop writes the picture alone, and the helper does too, because the name starts with `GameOptions::kCardBackKey`, which is the same "card_back_" text that the loop spells out. A broken sheet still gets its description, so the undecodable picture remains the only cause of its fallback.

There is one trap in moving assertions into a helper. A failed `ASSERT_TRUE` returns only from the function that contains it, so a test could continue without its picture and then fail with a misleading message. Today the description file is asserted directly in the loop, which stops the test, but a failure inside `writeImage` does not. Wrapping the calls to `writeDesign` in `ASSERT_NO_FATAL_FAILURE` stops the calling test in both cases, so this is slightly stricter than before.

The test on the living instance starts with good files for card 2, card back 4 and background 4, and expects all three numbers to survive `checkFileContents()`. Then it removes `card_back_4.png` and overwrites `background5.png` with undecodable text. A second call must leave the card at 2 and turn the other two into 0. Using both kinds of damage at once also shows that one bad design does not drag the others down. A last step empties the folder and expects the built-in numbers 1, 3 and 3 to pass without files.

The test for the corrections stores 4 under each of the three keys with an empty folder. The restarted instance shows 0 three times. When the files then arrive before any `save()`, another restart must show 4 again, because the store never lost the number. After the folder is emptied once more, a restart followed by `save()` must leave 0 under each key. I reopen the store from its file before reading, so that the check covers what the next run of the app would find and not only the entries in memory.

I read those final values with a default of -1 and not 0. With a default of 0, a key that was never written would look exactly like a corrected one, and the check would pass for the wrong reason. With -1, a missing key fails visibly, and the key name appended to the expectation says which one it is.

The file-name test gets the matching edges. Card design 2 is the first downloaded card front, so its sheet must carry the writable path and the name `card3.plist`, while the present checks only try 1 and 98. For -1, 99 and the largest int, the sheet names must be the packaged `card1.plist` and `background1.plist`, and the card back must be `card_back_0.png` in the writable folder. The largest int is worth including, because adding one to it before a range check would overflow.

The comment on the fixture describes the check as something that loading does, and the header comment of the file does not say when it runs, so both need to mention the living instance as well. The numeric limits and the filesystem calls in the fixture call for their standard headers. I do not touch the option class itself, since everything I expect follows from its documented contract. I also leave the number of backup notices alone, because it belongs to the saving test and has nothing to do with designs.

@@ -1,8 +1,12 @@
 // The common options: start values, what is stored and what never is, the check of downloaded
-// designs (built-in numbers pass unchecked, missing or broken files fall back to design 0), restart.
+// designs (built-in numbers pass unchecked, missing or broken files fall back to design 0) while
+// loading and on the living instance, the limits of the design numbers, restart.
 #include "Classes/foundation/GameOptions.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <limits>
 
 #include "Classes/foundation/MyHelpers.h"
 #include "engine/base/Object.h"
@@ -17,8 +21,9 @@
 // Checks how the options travel between the preference store and the single GameOptions instance.
 // A case puts values into the store or the instance, calls restart() to build a new instance from
 // the store, and compares the fields. Design numbers are also tested against files in a temporary
-// writable folder, because loading replaces a number whose files are unusable by 0. The instance
-// is shared by the whole process, so teardown restarts it before the base fixture is taken down.
+// writable folder, because loading and checkFileContents() replace a number whose files are
+// unusable by 0. The instance is shared by the whole process, so teardown restarts it before the
+// base fixture is taken down.
 class GameOptionsTest : public foundation_test::PreferenceFixture {
  protected:
   void SetUp() override {
@@ -43,6 +48,27 @@
   // that the file is there.
   void writeBroken(const std::string& name) {
     ASSERT_TRUE(engine::Files::instance().writeAll(MyHelpers::getWritablePath() + name, "not a picture"));
+  }
+  // The files of one downloaded design, named by its picture. A sheet is looked for by its
+  // description too, so it gets one beside the picture.
+  void writeDesign(const std::string& picture, bool broken = false) {
+    if (broken) {
+      writeBroken(picture);
+    } else {
+      writeImage(picture);
+    }
+    // rfind with start 0 matches only at the beginning of the name. Card backs are single
+    // pictures and get no description file.
+    if (picture.rfind(GameOptions::kCardBackKey, 0) == 0) return;
+    // Dropping the four characters of ".png" turns card3.png into card3.plist. Broken designs get
+    // this file too, so the undecodable picture alone causes their fallback.
+    ASSERT_TRUE(engine::Files::instance().writeAll(
+        MyHelpers::getWritablePath() + picture.substr(0, picture.size() - 4) + ".plist", "<plist/>"));
+  }
+  // Removes every design file; the folder itself is there again afterwards.
+  void emptyWritableFolder() {
+    std::filesystem::remove_all(folder.file("writable"));
+    engine::Files::instance().setWritablePath(folder.file("writable"));
   }
   engine::testsupport::FileRootsGuard mFileRoots;
 };
@@ -99,6 +125,16 @@
   EXPECT_EQ(again->backgroundNo, 2);
 }
 
+TEST_F(GameOptionsTest, DesignNumbersOutsideTheRangeBecomeTheDefault) {
+  EXPECT_EQ(GameOptions::designOrDefault(0), 0);
+  EXPECT_EQ(GameOptions::designOrDefault(1), 1);
+  EXPECT_EQ(GameOptions::designOrDefault(98), 98);
+  EXPECT_EQ(GameOptions::designOrDefault(99), 0);
+  EXPECT_EQ(GameOptions::designOrDefault(-1), 0);
+  EXPECT_EQ(GameOptions::designOrDefault(std::numeric_limits<int>::max()), 0);
+  EXPECT_EQ(GameOptions::designOrDefault(std::numeric_limits<int>::min()), 0);
+}
+
 TEST_F(GameOptionsTest, DownloadedDesignsAreCheckedAgainstTheirFiles) {
   struct Case {
     const char* key;
@@ -122,31 +158,28 @@
       {"options.backgroundNo", 4, nullptr, false, 0},
       {"options.backgroundNo", 4, "background5.png", false, 4},
       {"options.cardNo", -3, nullptr, false, 0},  // no such design
+      // The rows for 99 have usable files, so only the limit of the numbers can turn them down.
+      {"options.cardNo", 98, "card99.png", false, 98},  // the last design
+      {"options.cardNo", 99, "card100.png", false, 0},
+      {"options.cardBackNo", 4, nullptr, false, 0},  // the first downloaded card back
+      {"options.cardBackNo", 4, "card_back_4.png", false, 4},
+      {"options.cardBackNo", 4, "card_back_4.png", true, 0},
+      {"options.cardBackNo", 99, "card_back_100.png", false, 0},
+      {"options.backgroundNo", 3, nullptr, false, 3},  // built in
+      {"options.backgroundNo", 4, "background5.png", true, 0},
+      {"options.backgroundNo", 98, "background99.png", false, 98},
+      {"options.backgroundNo", 99, "background100.png", false, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.key << " " << c.stored << " " << (c.file ? c.file : "-"));
+    SCOPED_TRACE(testing::Message() << c.key << " " << c.stored << " " << (c.file ? c.file : "-")
+                                    << (c.broken ? " broken" : ""));
     // Rows share one fixture, so the store and the folder are emptied first. Otherwise a value or
     // picture from an earlier row could decide the result of a later one.
     store.clear();
     ASSERT_TRUE(store.open(path));
-    std::filesystem::remove_all(folder.file("writable"));
-    engine::Files::instance().setWritablePath(folder.file("writable"));
+    emptyWritableFolder();
     if (c.file != nullptr) {
-      if (c.broken) {
-        writeBroken(c.file);
-      } else {
-        writeImage(c.file);
-      }
-      // A sheet is looked for by its description too.
-      const std::string name = c.file;
-      // rfind with start 0 matches only at the beginning of the name. Card backs are single
-      // pictures and get no description file.
-      if (name.rfind("card_back_", 0) != 0) {
-        // Dropping the four characters of ".png" turns card3.png into card3.plist. Broken rows get
-        // this file too, so the undecodable picture alone causes their fallback.
-        ASSERT_TRUE(engine::Files::instance().writeAll(
-            MyHelpers::getWritablePath() + name.substr(0, name.size() - 4) + ".plist", "<plist/>"));
-      }
+      ASSERT_NO_FATAL_FAILURE(writeDesign(c.file, c.broken));
     }
     prefs->setIntegerForKey(c.key, c.stored);
     // The number must be in the store before the restart, since the new instance reads and checks
@@ -161,18 +194,84 @@
   }
 }
 
+TEST_F(GameOptionsTest, CheckOnTheLivingInstanceDropsOnlyUnusableDesigns) {
+  for (const char* picture : {"card3.png", "card_back_4.png", "background5.png"}) {
+    ASSERT_NO_FATAL_FAILURE(writeDesign(picture));
+  }
+  GameOptions* o = GameOptions::restart();
+  o->cardNo = 2;
+  o->cardBackNo = 4;
+  o->backgroundNo = 4;
+  o->checkFileContents();
+  EXPECT_EQ(o->cardNo, 2);
+  EXPECT_EQ(o->cardBackNo, 4);
+  EXPECT_EQ(o->backgroundNo, 4);
+
+  // One picture disappears and one breaks; the card design is still whole and keeps its number.
+  ASSERT_TRUE(engine::Files::instance().remove(MyHelpers::getWritablePath() + "card_back_4.png"));
+  ASSERT_NO_FATAL_FAILURE(writeDesign("background5.png", true));
+  o->checkFileContents();
+  EXPECT_EQ(o->cardNo, 2);
+  EXPECT_EQ(o->cardBackNo, 0);
+  EXPECT_EQ(o->backgroundNo, 0);
+
+  // The highest built-in numbers need no file.
+  emptyWritableFolder();
+  o->cardNo = 1;
+  o->cardBackNo = 3;
+  o->backgroundNo = 3;
+  o->checkFileContents();
+  EXPECT_EQ(o->cardNo, 1);
+  EXPECT_EQ(o->cardBackNo, 3);
+  EXPECT_EQ(o->backgroundNo, 3);
+}
+
+TEST_F(GameOptionsTest, CorrectionsReachTheStoreWithTheNextSave) {
+  const char* const keys[] = {"options.cardNo", "options.cardBackNo", "options.backgroundNo"};
+  for (const char* key : keys) prefs->setIntegerForKey(key, 4);
+  GameOptions* o = GameOptions::restart();
+  EXPECT_EQ(o->cardNo, 0);
+  EXPECT_EQ(o->cardBackNo, 0);
+  EXPECT_EQ(o->backgroundNo, 0);
+
+  // Nothing was saved yet, so files that arrive now bring the stored numbers back.
+  for (const char* picture : {"card5.png", "card_back_4.png", "background5.png"}) {
+    ASSERT_NO_FATAL_FAILURE(writeDesign(picture));
+  }
+  o = GameOptions::restart();
+  EXPECT_EQ(o->cardNo, 4);
+  EXPECT_EQ(o->cardBackNo, 4);
+  EXPECT_EQ(o->backgroundNo, 4);
+
+  emptyWritableFolder();
+  GameOptions::restart()->save();
+  reopen();
+  // The default -1 tells a stored 0 from a key that is not there.
+  for (const char* key : keys) EXPECT_EQ(prefs->getIntegerForKey(key, -1), 0) << key;
+}
+
 TEST_F(GameOptionsTest, DesignFileNames) {
   // Built-in designs give a bare file name, downloaded ones a full path in the writable folder.
   // The file number is the design plus one: 1 gives card2, 98 gives card99.
   EXPECT_EQ(GameOptions::designSheetName(GameOptions::kCardKey, 1), "card2.plist");
   EXPECT_EQ(GameOptions::designSheetName(GameOptions::kCardKey, 98),
             MyHelpers::getWritablePath() + "card99.plist");
+  // The first downloaded design is 2 for card fronts and 4 for backgrounds.
+  EXPECT_EQ(GameOptions::designSheetName(GameOptions::kCardKey, 2),
+            MyHelpers::getWritablePath() + "card3.plist");
   EXPECT_EQ(GameOptions::designSheetName(GameOptions::kBackgroundKey, 3), "background4.plist");
   EXPECT_EQ(GameOptions::designSheetName(GameOptions::kBackgroundKey, 4),
             MyHelpers::getWritablePath() + "background5.plist");
   // 97 and 98 are the two sides of the jump in the card back numbering.
   EXPECT_EQ(GameOptions::cardBackFilePath(97), MyHelpers::getWritablePath() + "card_back_97.png");
   EXPECT_EQ(GameOptions::cardBackFilePath(98), MyHelpers::getWritablePath() + "card_back_99.png");
+  // A number outside the designs names the files of design 0.
+  for (const int outside : {-1, 99, std::numeric_limits<int>::max()}) {
+    SCOPED_TRACE(testing::Message() << outside);
+    EXPECT_EQ(GameOptions::designSheetName(GameOptions::kCardKey, outside), "card1.plist");
+    EXPECT_EQ(GameOptions::designSheetName(GameOptions::kBackgroundKey, outside), "background1.plist");
+    EXPECT_EQ(GameOptions::cardBackFilePath(outside), MyHelpers::getWritablePath() + "card_back_0.png");
+  }
 }
 
 TEST_F(GameOptionsTest, RestartGivesAFreshInstanceFromTheStore) {
